The options dialog's addCaptions repeats the same call and failure handling for its four captions, and two of the four statements are worded differently from the others. Which text goes on which layer, in which font, should be readable at a glance, with the same captions, order and reported failure.

addCaptions calls addCaption four times. The calls differ only in layer name, string key and font, and each passes nullptr as the last argument. The bookkeeping around them takes three forms: the first call initialises result, the next two assign FirstFailure back to it, and the last returns FirstFailure directly. Adding a caption at either end therefore means rewriting a neighbouring statement, and the three values that matter are buried in the wrapping.

I put those values in a constexpr table, kCaptions, next to kMusicSlider, because the sliders' layer names are already kept there as constants of a small struct. addCaptions then becomes one loop over the table. A local lambda that hides the nullptr would shorten each call, but the chain of FirstFailure statements would remain. The row type holds const char16_t pointers, as SliderLooks does, and they convert to the WString parameters of addCaption just as the literals do now. GameFont comes with the dialog's base class header, so no new include is needed.

The loop must not stop at a failure, since the comment in addCaptions promises that all four captions are tried. addCaption is an argument of FirstFailure, so it runs on every pass whatever result already holds. Starting from QL_OK is safe because FirstFailure returns next when first is zero. Suppose the layout lacks main_options/sounds_and_music, for which addCaption returns 1, and the other three succeed. Today result goes from QL_OK to 1 and stays 1 through the last two calls. With the loop it starts at QL_OK, is still QL_OK after the title, becomes 1 at the second row and is returned as 1. If the title fails instead, its error is kept in both forms.

The rows keep the present order, which decides both the order in which the text layers are created and which error counts as the first. A test should pin down that a layout without one caption layer still gets the other three, and that the earliest failure is the one Init returns.

@@ -58,6 +58,19 @@
 constexpr SliderLooks kMusicSlider{u"main_options/music/music_bar", u"main_options/music/music_begunok",
                                    u"main_options/music/music_back"};
 
+// One caption: the layout layer it stands on, the key of its localised text and its font.
+struct CaptionLooks {
+  const char16_t* layerName;
+  const char16_t* key;
+  GameFont font;
+};
+constexpr CaptionLooks kCaptions[] = {
+    {u"main_options/options_title", u"options_OptionsTitle", GameFont::kMain80},
+    {u"main_options/sounds_and_music", u"options_OptionsSounds", GameFont::kMain42b},
+    {u"main_options/game_type", u"options_OptionsGameType", GameFont::kMain42b},
+    {u"main_options/window_type", u"options_OptionsWindowType", GameFont::kMain42b},
+};
+
 // A non-zero result is a failure and the earlier one is kept, so a later error never hides the
 // first: with first QL_OK and next failing, next is returned; with both failing, first is.
 QLResultEnum FirstFailure(QLResultEnum first, QLResultEnum next) { return first ? first : next; }
@@ -130,13 +143,10 @@
 QLResultEnum OptionsDialog::addCaptions() {
   // Each caption puts a localised string on the named layer in the given font; all four are tried
   // even when one fails.
-  QLResultEnum result = addCaption(u"main_options/options_title", u"options_OptionsTitle", GameFont::kMain80, nullptr);
-  result = FirstFailure(
-      result, addCaption(u"main_options/sounds_and_music", u"options_OptionsSounds", GameFont::kMain42b, nullptr));
-  result = FirstFailure(result,
-                        addCaption(u"main_options/game_type", u"options_OptionsGameType", GameFont::kMain42b, nullptr));
-  return FirstFailure(
-      result, addCaption(u"main_options/window_type", u"options_OptionsWindowType", GameFont::kMain42b, nullptr));
+  QLResultEnum result = QL_OK;
+  for (const CaptionLooks& looks : kCaptions)
+    result = FirstFailure(result, addCaption(looks.layerName, looks.key, looks.font, nullptr));
+  return result;
 }
 
 template <class Control>
